The test for skeleton information files says that the file gives nothing without any reader being asked, but it can only notice a model reader, and only one called for the import itself. The file is read with animations allowed, yet a call to an animation or picture reader, or a model reader called for another purpose, would pass unseen. The test should fail on any such call, with animations allowed or not, and should show that the readers were there to be asked. It should also be pinned that a model its own reader understands never reaches the animation readers.

The test ASkeletonInformationFileGivesNothingWithoutAskingAnyReader makes a claim about every reader, but its evidence is a single counter, models_read. That counter belongs to the fake model import filter. The fake picture filter has no counter, and there is no fake animation filter. The name of the test therefore promises more than its checks can detect.

The gap matters because of the arguments the test passes. The last argument of mdf_model_file_read_e is true, which allows animations. The function's declaration describes an order: nothing for a skeleton information file, then the skeletons of a document, then the model import filters, then, if animations are allowed, an animation's skeletons. The animation readers are exactly what that argument brings into play, and they are the ones the test cannot observe.

There is a second, smaller hole in the counter itself. The model filter increments models_read only after it has compared the selector with ZV_SELECTOR_IMPORT_MODEL. If the program called the filter with any other selector, the filter would return EXC_ANSWER_NOT_HANDLED and the counter would stay at 0. For a test about whether a reader is asked at all, a declined call is still a call.

Take figure.zvi and suppose a regression lets the read go on to the animation filters before it gives up without an error. Today the result is empty, models_read is 0 and em_error_occurred_f returns false, so all three checks pass. With a registered animation filter that counts its calls, animation_calls becomes at least 1 and the comparison with 0 fails. Likewise, a single call to the model filter with a different selector leaves models_read at 0 today, whereas model_calls becomes 1 when the increment comes before the selector comparison.

I give each fake filter its own counter instead of one shared total. With a total, a failure would only say that something was called. With model_calls, picture_calls and animation_calls, the failing line names the kind of reader. The counters are static and shared by the tests of the process, just as models_read is, so SetUp has to put all of them back to zero. A small calls_reset beside the counters keeps that in one place, and it runs after the registrations, where the present reset already stands.

The new animation filter declines every call. I could make it deliver a figure, but that would need knowledge of what an animation import must hand back, and none of the checks here depends on it. Declining is also the safer behaviour for the other tests, because a declining filter cannot supply skeletons to a read that should have got them from the model filter. It is registered under a format code of its own, kFakeMotion, so it does not compete with the kFake model format. I do not give it a file extension, because no test makes an animation file.

A count of zero is worth little if the filter was never registered. The information file test therefore first looks up all three filters by kind and format with flt_filter_format_data_hndl_get_f and stops if one is missing. I use ASSERT_TRUE there, because the zeros that follow have no meaning without the registrations. Nothing needs to be disposed at that point, so leaving the test early is harmless.

I also run the read twice, once without animations and once with them. The declaration gives null for this kind of file without making it depend on that argument, so both runs should be empty, ask nobody and leave no error. A SCOPED_TRACE tells the two runs apart in a failure message. The counters are not reset between the runs, so a call during the first run would make the second fail as well. That is acceptable, since the first failure already carries the right trace.

Registration alone does not show that the counters move, so the tests that do read something supply that half. In the test of the two.fake model the list must hold two skeletons, and these come from the fake model filter, so model_calls must be above 0. In the picture test a dancer has to exist, and its picture comes from the fake picture filter, so picture_calls must be above 0. I compare with greater than zero and not with an exact number, because the counters now include calls with other selectors, and how many of those the program makes is not what these tests are about.

The animation filter has no such positive check. Getting one would mean making the model filter decline and then relying on what the animation path does with a file nobody can read, including which errors it leaves. That is a different subject and would tie these tests to behaviour I would first have to check. The lookup shows that the filter is registered, and its body does nothing but count and decline.

Being able to observe the animation reader makes one more case worth pinning. The declared order says that animations come after the model filters. The existing read of two.fake passes false for animations, so an animation reader being asked there would be wrong for a simple reason. A separate test reads the same kind of file with true and expects two skeletons, a call to the model filter and animation_calls equal to 0. If somebody changed the order, or asked every reader regardless of success, this test would fail while the skeleton count could still look right.

That new test takes ownership of the returned list, so it disposes it with dt_data_dispose at the end, as the neighbouring test does. The skeleton count is an EXPECT there, so a wrong count still reaches the disposal and does not cause a misleading leak report. No expectation that exists today is weakened: the empty result, the error check and the zero count for the model filter all remain, and the last of these becomes stricter because it covers every selector.

@@ -20,17 +20,31 @@
 namespace {
 
 constexpr int32_t kFake = fourcc("FAKE");
-
-// A model import filter that reads any file as two one-joint skeletons, and an image import
-// filter that reads any file as a 640 x 480 picture.
+constexpr int32_t kFakeMotion = fourcc("FAKM");
+
+// A model import filter that reads any file as two one-joint skeletons, an image import filter
+// that reads any file as a 640 x 480 picture, and an animation import filter that declines
+// every file.
 struct fake_filters {
-    // Shared by all tests of the process, so SetUp puts it back to zero.
-    inline static int models_read = 0;
+    // The calls each filter got, whatever the selector: a filter that declines a call has been
+    // asked all the same. Shared by all tests of the process, so SetUp puts them back to zero.
+    inline static int model_calls = 0;
+    inline static int picture_calls = 0;
+    inline static int animation_calls = 0;
+    static void calls_reset() {
+        model_calls = 0;
+        picture_calls = 0;
+        animation_calls = 0;
+    }
+    static int32_t animation(int32_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+        ++animation_calls;
+        return EXC_ANSWER_NOT_HANDLED;
+    }
     static int32_t model(int32_t selector, intptr_t a1, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                          intptr_t) {
+        ++model_calls;
         // A filter is called with different selectors; anything but the import itself is declined.
         if (selector != ZV_SELECTOR_IMPORT_MODEL) return EXC_ANSWER_NOT_HANDLED;
-        ++models_read;
         // The caller's list arrives as a number in a1. The filter adds its skeletons to that list
         // instead of returning one of its own.
         DT_DATA_HNDL list(static_cast<uint32_t>(a1));
@@ -43,6 +57,7 @@
     }
     static int32_t picture(int32_t selector, intptr_t, intptr_t, intptr_t a3, intptr_t, intptr_t, intptr_t, intptr_t,
                            intptr_t) {
+        ++picture_calls;
         if (selector != QTG_SELECTOR_IMPORT) return EXC_ANSWER_NOT_HANDLED;
         PIX_PIXMAP_HNDL pixmap = pix_pixmap_create_f();
         // The size matters to the picture test, which derives the figure's width and height from
@@ -69,7 +84,9 @@
                                      nullptr);
         flt_filter_format_register_e(FLT_FILTER_KIND_IMAGE_IMPORT, fourcc("PNGf"), false, 0, "Picture",
                                      fake_filters::picture, 0, 0, nullptr);
-        fake_filters::models_read = 0;
+        flt_filter_format_register_e(FLT_FILTER_KIND_ANIMATION_IMPORT, kFakeMotion, false, 0, "Motion",
+                                     fake_filters::animation, 0, 0, nullptr);
+        fake_filters::calls_reset();
         // The process number keeps test programs running at the same time out of each other's
         // folders.
         root_ = test_temporary_path("zv-model-files-") + std::to_string(getpid());
@@ -101,10 +118,19 @@
 
 TEST_F(ModelFiles, ASkeletonInformationFileGivesNothingWithoutAskingAnyReader) {
     FM_FILE_IDENTIFIER_TYPE info = file("figure.zvi");
-    // An empty result here is not a failure: no list comes back, but no error is left either.
-    EXPECT_FALSE(mdf_model_file_read_e(&info, true, nullptr, true));
-    EXPECT_EQ(fake_filters::models_read, 0);
-    EXPECT_FALSE(em_error_occurred_f());
+    // The counts of zero below mean something only when there are readers that could be asked.
+    ASSERT_TRUE(flt_filter_format_data_hndl_get_f(FLT_FILTER_KIND_MODEL_IMPORT, kFake));
+    ASSERT_TRUE(flt_filter_format_data_hndl_get_f(FLT_FILTER_KIND_IMAGE_IMPORT, fourcc("PNGf")));
+    ASSERT_TRUE(flt_filter_format_data_hndl_get_f(FLT_FILTER_KIND_ANIMATION_IMPORT, kFakeMotion));
+    for (const bool animations : {false, true}) {
+        SCOPED_TRACE(animations ? "animations allowed" : "animations not allowed");
+        // An empty result here is not a failure: no list comes back, but no error is left either.
+        EXPECT_FALSE(mdf_model_file_read_e(&info, true, nullptr, animations));
+        EXPECT_EQ(fake_filters::model_calls, 0);
+        EXPECT_EQ(fake_filters::picture_calls, 0);
+        EXPECT_EQ(fake_filters::animation_calls, 0);
+        EXPECT_FALSE(em_error_occurred_f());
+    }
 }
 
 TEST_F(ModelFiles, EverySkeletonAFilterReadsRemembersItsModelFileAndFormat) {
@@ -112,6 +138,9 @@
     DT_DATA_HNDL list = mdf_model_file_read_e(&model, true, nullptr, false);
     ASSERT_TRUE(list);
     ASSERT_EQ(sk_skeleton_list_skeleton_count_get_f(list), 2);
+    // Shows that the count moves when the filter is asked, which the information file test
+    // relies on.
+    EXPECT_GT(fake_filters::model_calls, 0);
     for (int32_t i = 0; i < 2; ++i) {
         SK_SKELETON_HNDL skeleton = sk_skeleton_list_skeleton_get_f(list, i);
         EXPECT_EQ(model_name(skeleton), "two.fake");
@@ -137,6 +166,18 @@
     dc_document_dispose_f(dance, false);
 }
 
+TEST_F(ModelFiles, AModelItsFilterReadsIsNotOfferedToTheAnimationReaders) {
+    FM_FILE_IDENTIFIER_TYPE model = file("two.fake");
+    // Animations are allowed here, but they come after the model filters, and the model filter
+    // has already given skeletons.
+    DT_DATA_HNDL list = mdf_model_file_read_e(&model, true, nullptr, true);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sk_skeleton_list_skeleton_count_get_f(list), 2);
+    EXPECT_GT(fake_filters::model_calls, 0);
+    EXPECT_EQ(fake_filters::animation_calls, 0);
+    dt_data_dispose(list);
+}
+
 TEST_F(ModelFiles, APictureBecomesAFlatFigureOfItsSizeTexturedAlongZ) {
     FM_FILE_IDENTIFIER_TYPE picture = file("photo.png");
     int32_t dance = -1;
@@ -146,6 +187,8 @@
     char message[256] = "";
     em_error_message_get(message, sizeof message);
     ASSERT_TRUE(dancer) << message;
+    // The picture filter's count moves too when the filter is asked.
+    EXPECT_GT(fake_filters::picture_calls, 0);
     SK_SKELETON_HNDL skeleton = dr_dancer_skeleton_get_f(dancer);
     EXPECT_EQ(skj_joint_count_get_f(skeleton), 1);
     EXPECT_EQ(model_name(skeleton), "photo.png");
